The published-vector test asks only for 8-digit codes, although secrets default to 6 digits and may also ask for 7. The countdown is checked only for a 30-second period, and no test shows that a code holds for its whole period and changes on the boundary. Please cover the shorter lengths, including leading zeros, and the period edges for 30- and 60-second secrets, so regressions there get caught.

The vector test builds its URI with a fixed digits=8 and compares the result with the published code for each algorithm. That pins the HMAC and the truncation, but only at the longest length OneTimeCode supports. The header allows 6 to 8 digits, defaults to 6, and promises a code that is zero-padded to its digits. Padding matters most at the default length, because a code whose last six digits begin with zero is easily shortened by a careless number conversion.

No new vectors are needed for this. Truncation to fewer decimal digits keeps the low digits, so a 6- or 7-digit code is the tail of the 8-digit one. I loop digits from 6 to 8 inside the existing algorithm loop, put the number into the URI with IntToString, and compare against code + (8 - digits), which skips the leading characters. The 8-digit comparison stays as one pass of that loop. Typing separate 6- and 7-digit columns would also work, but it would triple the data and invite copying mistakes. For SHA1 at 1234567890 the published code is 89005924. The present lines check only that string, whereas the new lines also expect 9005924 for 7 digits and 005924 for 6, so losing the two zeros would fail the test.

The second gap is time. The two OneTimeSecondsLeft checks give 30 at time 60 and 1 at time 59, both for a 30-second period. An implementation that ignored the secret's period and always counted from 30 would satisfy both. They also say nothing about whether the code changes at the moment the countdown restarts, which is what someone reading a code off the screen relies on.

I therefore add a test that checks the code and the seconds left together, at the first and last second of two neighbouring periods. With the default period, 1111111080 and 1111111109 both give 081804, with 30 and 1 seconds left; 1111111110 and 1111111139 both give 050471, again with 30 and 1. These are the tails of the published SHA-1 codes for 1111111109 and 1111111111, which fall on either side of that boundary. With period=60 and 7 digits, times 0 and 59 share step 0 and give 4755224, while 60 and 119 share step 1 and give 4287082; the seconds left are 60, 1, 60 and 1. Step 1 is also the step that time 59 falls in with a 30-second period, so its code is the tail of the published 94287082.

I keep this apart from the parsing test, because it concerns behaviour over time rather than accepted spellings. Failure messages need the digit count in the vector loop, and the parameters and time in the new test, since otherwise a failing combination would be hard to identify. I leave times before 1970 alone: the header describes periods since 1970 and does not say what an earlier time should give.

@@ -35,10 +35,15 @@
       // The fourth character tells the names apart: '1' for SHA1, '2' for SHA256, and anything
       // else for SHA512.
       const char* secret = algorithm[3] == '1' ? kSha1 : algorithm[3] == '2' ? kSha256 : kSha512;
-      auto parsed =
-          OneTimeParse(S("otpauth://totp/RFC:test?digits=8&secret=") + S(secret) + S("&algorithm=") + S(algorithm));
-      ASSERT_TRUE(parsed) << algorithm;
-      EXPECT_EQ(S(code), OneTimeCode(*parsed, row.time)) << algorithm << " at " << row.time;
+      // The published codes have 8 digits; a shorter code is the tail of the same one, with any
+      // zeros at its front kept.
+      for (int32_t digits = 6; digits <= 8; ++digits) {
+        auto parsed = OneTimeParse(S("otpauth://totp/RFC:test?digits=") + IntToString(digits) + S("&secret=") +
+                                   S(secret) + S("&algorithm=") + S(algorithm));
+        ASSERT_TRUE(parsed) << algorithm << " with " << digits << " digits";
+        EXPECT_EQ(S(code + (8 - digits)), OneTimeCode(*parsed, row.time))
+            << algorithm << " at " << row.time << " with " << digits << " digits";
+      }
     }
   }
 }
@@ -84,3 +89,29 @@
   EXPECT_EQ(30, OneTimeSecondsLeft(*secret, 60));
   EXPECT_EQ(1, OneTimeSecondsLeft(*secret, 59));
 }
+
+TEST(OneTimeCode, HoldsACodeForItsPeriodAndChangesItOnTheBoundary) {
+  // The first and last second of two neighbouring periods, for the default period and for 60
+  // seconds. The codes are tails of SHA-1 codes checked above.
+  struct Row {
+    const char* parameters;
+    int64_t time;
+    const char* code;
+    int32_t secondsLeft;
+  } rows[] = {
+      {"", 1111111080, "081804", 30},
+      {"", 1111111109, "081804", 1},
+      {"", 1111111110, "050471", 30},
+      {"", 1111111139, "050471", 1},
+      {"&digits=7&period=60", 0, "4755224", 60},
+      {"&digits=7&period=60", 59, "4755224", 1},
+      {"&digits=7&period=60", 60, "4287082", 60},
+      {"&digits=7&period=60", 119, "4287082", 1},
+  };
+  for (const Row& row : rows) {
+    auto parsed = OneTimeParse(S("otpauth://totp/x?secret=") + S(kSha1) + S(row.parameters));
+    ASSERT_TRUE(parsed) << row.parameters;
+    EXPECT_EQ(S(row.code), OneTimeCode(*parsed, row.time)) << row.parameters << " at " << row.time;
+    EXPECT_EQ(row.secondsLeft, OneTimeSecondsLeft(*parsed, row.time)) << row.parameters << " at " << row.time;
+  }
+}
